The gun tests only ever run at one frame length, because the armed hero's helper steps every frame at the usual 1/60 s. A gun that counted its reload in frames, or turned its turret by a fixed share per frame, would still pass them, although it would behave differently on slower or faster clients. Let the armed hero run at other frame lengths. Check the reload time, the one-shot-per-frame limit for very short reloads, the shot's direction and the turret's turning at 1/60 s, 1/30 s and 0.01 s. Existing checks at the usual length must stay as strict.

The armed hero's `frame` method sets or clears the target, calls `g.frames(1)` and returns the new projectiles. `Garage::frames` passes only a count to the client, whose frame length then defaults to `gametest::kFrame`, which is 1/60 s. The helper's `dt()` returns that same constant. A test built on `Armed` therefore has no way to ask for another frame length through this helper.

That matters because a gun's behaviour is defined in seconds. `Gun_Control` documents that it fires every `reload` seconds, and the turret test expects a turn by the fraction `7 * a.dt()`. While `dt()` is a constant, that fraction is always about 0.1167. A turret that turned by a hard-coded 0.1167 per frame would satisfy the check exactly as well as one that multiplies by the frame's duration.

The reload has the same blind spot. At a single frame length, "so many seconds" and "so many frames" are the same statement. Only a second frame length separates them, and a mistake of this kind shows up in play as guns that fire faster for players with a higher frame rate.

I give `Armed` a public `step` member that defaults to `gametest::kFrame`. `dt()` returns it, and `frame` calls `g.client->frames(1, step)`. With the default, this is the same call that `Garage::frames` makes today, so a test that does not set `step` runs exactly the frames it runs now.

A constructor parameter is the obvious alternative. However, `Armed` already takes a seed and an `int choice`, so a frame length would either come after a `choice` that these tests leave at its default or change the order of the parameters. The tests already adjust the fixture after building it, for example by assigning `a.control->reload`, and setting `a.step` reads the same way. It also means that the frames in the constructor keep the usual length, so the hero and its gun are set up identically in every case.

I also considered a value-parameterised gtest suite. It would avoid one level of nesting, but it would rename the existing tests, and anyone who filters by name would lose them. A range-for over a shared array of lengths with `SCOPED_TRACE` keeps the names and still reports which length failed. The array `kFrameLengths` holds 1/60, 1/30 and 0.01: the usual frame, one twice as long and one clearly shorter.

The new reload test needs a carefully chosen reload. If the reload were a whole number of frames, the shot frame would depend on rounding, because `Gun_Control` keeps its next shot time in a `float`. For instance, a reload of 0.5 s is nominally 50 frames of 0.01 s, and the fiftieth frame could fall on either side of the limit. I choose 0.345 s, which is well away from a frame boundary at all three lengths.

The expected spacing follows from the rule that a shot goes on the first frame past the last shot plus the reload. At 1/60 s the reload is 20.7 frames, so shots are 21 frames apart. At 1/30 s it is 10.35 frames, giving 11, and at 0.01 s it is 34.5 frames, giving 35. In code this is `static_cast<int>(reload / step) + 1`, and the test checks every frame over four full reloads, silent frames included.

A gun that counted 21 frames regardless of their length would pass at 1/60 s. At 1/30 s it would stay silent on frame 11, where the test expects a shot, and at 0.01 s it would fire on frame 21, where the test expects none. Today nothing runs at those two lengths through this helper, so neither failure could appear.

The short-reload test gains an outer loop over the frame lengths. Its third reload becomes `step * 0.5f`, so that it remains half of the frame actually being run. At 1/60 s this is the same value as the present `gametest::kFrame * 0.5f`. At 1/30 s a reload of 0.001 s would fit many times into one frame, so the check there states that a long frame still yields exactly one shot rather than several to catch up.

The shot-direction test cannot simply keep 25 iterations at every length. It requires the turret to move by more than 0.1 degrees in each frame, and the turret approaches its aim by a fraction of the remaining angle. At 1/30 s that fraction is about 0.233, so after 24 frames only around 0.2 degrees of the initial 133 would be left, and the next turn would be about 0.05 degrees. The check would fail although the gun is correct.

I therefore run that test for a span of time instead of a number of frames. A small helper, `framesIn`, rounds seconds to the nearest number of frames of the current length. For 0.42 s it gives 25 frames at 1/60 s, which is the present count, 13 at 1/30 s and 42 at 0.01 s. The last turn is then still roughly a degree at 1/30 s and nearly half a degree at 0.01 s, comfortably above the threshold. No tolerance needs to change.

The test of the turret without a target runs 120 frames today, which is 2 s. With `framesIn(2)` it stays at 120 frames at the usual length and becomes 60 and 200 at the others. In each case the remaining angle is far below the 0.5 degree limit, and each frame still asserts that nothing is fired. A fixed count of 120 would have meant 4 s at 1/30 s and only 1.2 s at 0.01 s, which is not the same question.

The engine runs physics in fixed steps of 0.02 s, so a 1/30 s frame can contain two of them and a 0.01 s frame none. The present position check already holds a new shot to within 1e-4 of the muzzle at the end of its first frame, which probably means that physics steps come before the guns' update. If so, the number of steps in a frame does not move a fresh shot, and the same bound applies at the other lengths. Together these cases pin down that the reload and the turning follow the clock, while the one-shot limit follows the frame.

@@ -41,8 +41,12 @@
     return std::min(d, 360.0f - d);
 }
 
+// The frame lengths, in seconds, at which a gun must behave the same by the clock: the usual
+// one, a slow client's and a fast client's.
+constexpr float kFrameLengths[] = {gametest::kFrame, 1.0f / 30, 0.01f};
+
 // A hero standing still at the origin with one gun; it attacks in the frames in which it is
-// given its mark as target.
+// given its mark as target. It is set up in usual frames; `frame` then runs frames of `step`.
 struct Armed {
     Garage g;
     Player_Control* hero = nullptr;
@@ -52,6 +56,7 @@
     engine::Entity* muzzle = nullptr;
     engine::Ref<engine::Entity> mark;
     Seen seen;
+    float step = gametest::kFrame; // seconds that each call of `frame` lasts
 
     explicit Armed(std::uint64_t seed, int choice = 2) : g(seed) {
         hero = g.hero();
@@ -66,12 +71,14 @@
         g.frames(1);
         hero->player_speed = -hero->player_Addspeed; // the gun's weight would move it
     }
-    float dt() const { return gametest::kFrame; }
+    float dt() const { return step; }
+    // The number of frames of this length in `seconds`, to the nearest.
+    int framesIn(float seconds) const { return static_cast<int>(seconds / step + 0.5f); }
     double now() { return g.e().time().time; }
     // One frame, attacking or not; the projectiles it fired.
     std::vector<engine::Entity*> frame(bool attacking) {
         hero->target = attacking ? mark.get() : nullptr;
-        g.frames(1);
+        g.client->frames(1, step);
         return newShots(g.e(), seen);
     }
 };
@@ -115,13 +122,34 @@
     EXPECT_GE(gaps, 6);
 }
 
+// The reload is counted in seconds, not in frames: the next shot goes on the first frame past
+// it, however long the frames are.
+TEST(Weapons, AReloadLastsItsSecondsAtEveryFrameLength) {
+    // Well away from a whole number of frames at each length, so that rounding decides nothing.
+    const float reload = 0.345f;
+    for (float step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        Armed a(2);
+        a.step = step;
+        a.control->reload = reload;
+        const int framesPerShot = static_cast<int>(reload / step) + 1;
+        for (int i = 0; i <= 4 * framesPerShot; ++i) {
+            const std::size_t expected = i % framesPerShot == 0 ? 1 : 0;
+            ASSERT_EQ(a.frame(true).size(), expected) << "frame " << i;
+        }
+    }
+}
+
 TEST(Weapons, AReloadShorterThanAFrameFiresOnceEveryFrame) {
-    for (float reload : {0.0f, 0.001f, gametest::kFrame * 0.5f}) {
-        SCOPED_TRACE(reload);
-        Armed a(2);
-        a.control->reload = reload;
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(a.frame(true).size(), 1u);
+    for (float step : kFrameLengths) {
+        for (float reload : {0.0f, 0.001f, step * 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", reload " << reload);
+            Armed a(2);
+            a.step = step;
+            a.control->reload = reload;
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(a.frame(true).size(), 1u);
+            }
         }
     }
 }
@@ -129,28 +157,34 @@
 // A shot goes from the muzzle along the turret's rotation before this frame's turn; the
 // turret turns after the shot.
 TEST(Weapons, AShotFliesAlongTheTurretsRotationOfThePreviousFrame) {
-    Armed a(3);
-    a.control->reload = 0;
-    a.mark->setPosition({-6, 6.5f, 0}); // about 133 degrees
-    for (int i = 0; i < 25; ++i) {
-        SCOPED_TRACE(i);
-        const engine::Quat before = a.turret->rotation();
-        const engine::Vec3 from = a.muzzle->position();
-        const std::vector<engine::Entity*> shots = a.frame(true);
-        ASSERT_EQ(shots.size(), 1u);
-        const engine::Entity& shot = *shots[0];
-        EXPECT_LT(angleBetween(shot.rotation(), before), 0.01f);
-        EXPECT_LT(distance(shot.position(), from), 1e-4f);
-        const engine::Vec2 v = shot.getComponent<physics::Body>()->velocity;
-        const float speed = shot.getComponent<ScrAmm>()->speed;
-        ASSERT_GT(speed, 0.0f);
-        const engine::Vec2 along = before.rotate({1, 0, 0}).xy() * speed;
-        EXPECT_NEAR(v.x, along.x, 1e-3f) << "the spread is along world y only";
-        // The turret then turns towards the aim at seven times the frame's fraction.
-        const engine::Quat aim = engine::Quat::fromZ(static_cast<float>(a.hero->angel_move));
-        const engine::Quat turned = engine::nlerp(before, aim, 7 * a.dt());
-        EXPECT_LT(angleBetween(a.turret->rotation(), turned), 0.01f);
-        EXPECT_GT(angleBetween(a.turret->rotation(), before), 0.1f);
+    for (float step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        Armed a(3);
+        a.step = step;
+        a.control->reload = 0;
+        a.mark->setPosition({-6, 6.5f, 0}); // about 133 degrees
+        // Short enough that the turret is still turning in the last frame.
+        const int frames = a.framesIn(0.42f);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Quat before = a.turret->rotation();
+            const engine::Vec3 from = a.muzzle->position();
+            const std::vector<engine::Entity*> shots = a.frame(true);
+            ASSERT_EQ(shots.size(), 1u);
+            const engine::Entity& shot = *shots[0];
+            EXPECT_LT(angleBetween(shot.rotation(), before), 0.01f);
+            EXPECT_LT(distance(shot.position(), from), 1e-4f);
+            const engine::Vec2 v = shot.getComponent<physics::Body>()->velocity;
+            const float speed = shot.getComponent<ScrAmm>()->speed;
+            ASSERT_GT(speed, 0.0f);
+            const engine::Vec2 along = before.rotate({1, 0, 0}).xy() * speed;
+            EXPECT_NEAR(v.x, along.x, 1e-3f) << "the spread is along world y only";
+            // The turret then turns towards the aim at seven times the frame's fraction.
+            const engine::Quat aim = engine::Quat::fromZ(static_cast<float>(a.hero->angel_move));
+            const engine::Quat turned = engine::nlerp(before, aim, 7 * a.dt());
+            EXPECT_LT(angleBetween(a.turret->rotation(), turned), 0.01f);
+            EXPECT_GT(angleBetween(a.turret->rotation(), before), 0.1f);
+        }
     }
 }
 
@@ -180,12 +214,17 @@
 }
 
 TEST(Weapons, TheTurretTurnsToTheAimEvenWithoutATarget) {
-    Armed a(5);
-    a.hero->angel_move = 200;
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(a.frame(false).empty());
-    }
-    EXPECT_LT(angleBetween(a.turret->rotation(), engine::Quat::fromZ(200)), 0.5f);
+    for (float step : kFrameLengths) {
+        SCOPED_TRACE(step);
+        Armed a(5);
+        a.step = step;
+        a.hero->angel_move = 200;
+        const int frames = a.framesIn(2);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(a.frame(false).empty());
+        }
+        EXPECT_LT(angleBetween(a.turret->rotation(), engine::Quat::fromZ(200)), 0.5f);
+    }
 }
 
 TEST(Weapons, AGunNotAttachedToAHeroNeitherFiresNorTurns) {
